In the saver's worker, whether a queued save reaches the disk is decided by state carried from one request to the next, and every other request kind has to write or cancel the pending save correctly. That makes the rule hard to see and easy to break when a kind is added. The rule should be readable where a save is handled, with the files written staying the same.

The batch loop in `Work` carries a pending save in `unwritten`, and that one decision is spread over every branch. `Save` stores itself there, `Begin` calls `flush`, `Remove` and `Whole` each call `unwritten.reset()`, and a last `flush` follows the loop. No single branch states when a save is written. A new request kind that neither flushes nor resets would silently let an older save be written after it.

The batch is already taken off the queue in full before the loop starts, so nothing needs to be remembered: the request right after a save settles its fate. If another `Save` follows, the later one takes over. If `Remove` or `Whole` follows, the present code cancels the save. If `Begin` follows, or the batch ends, the present code writes it. So a save is written exactly when it is the last request of the batch or the next one is a `Begin`. I can test that inside the `Save` branch by walking the batch with an iterator, and then `unwritten`, `flush` and both resets have no purpose. A smaller step would be to keep the pending save as a pointer into `batch`, which avoids the move, but the other branches would still have to maintain it.

Take a batch of `Begin`, `Save` A, `Save` B. Today A is added and stored, B is added and replaces it, and the closing `flush` writes one file with B's header. With the new test, A sees a `Save` next and only adds its lines, while B sees the end of the batch and writes; the replay holds A then B in both versions. Now take `Begin`, `Save` A, `Remove`. Today A is stored and then reset before `QFile::remove`. With the new test, A sees `Remove` next and is never written, so the removal is again the only thing that touches the file.

The order around `Begin` matters, because `Begin` replaces `replay_`. A save followed by `Begin` is now written in its own branch, before the loop reaches that `Begin`, so it still uses the recording it belongs to. A save that arrives while `replay_` is null is still dropped, because the look at the next request sits inside the same check. I also drop the `clear` on the lines: it served the stored copy, and the batch owns the strings until it is destroyed. The opening comment mentions only the collapsed run of saves, so I extend it to cover a save that a removal or a whole write follows.

A test can reach this through the public calls and `Wait`. It should pin down that `Begin`, `Save`, `Remove` leaves no file, that `Begin`, `Save`, `SaveWhole` on one path leaves the whole text, and that a save followed by another `Begin` still leaves its file. How requests fall into batches depends on thread timing, but these outcomes hold however the batches are split, so such tests should be stable.

@@ -1,8 +1,9 @@
 /*
  * A single worker thread takes the requests that Ask queues under one mutex and condition
  * variable. Each time it wakes it takes the whole queue as a batch and writes files with the mutex
- * released. A run of saves is collapsed into its last one. busy_ lets Wait tell an emptied queue
- * from a batch still being written, and failure_ holds the outcome of the last write.
+ * released. A run of saves is collapsed into its last one, which is not written either when a
+ * removal or a whole write comes next in the batch. busy_ lets Wait tell an emptied queue from a
+ * batch still being written, and failure_ holds the outcome of the last write.
  */
 #include "shell/view/kept_game_saver.h"
 
@@ -71,19 +72,9 @@
         batch.swap(requests_);
         busy_ = true;
         lock.unlock();
-        // Only the last save before a change of recording or a removal is
-        // written: the ones before it are in it.
-        std::optional<Request> unwritten;
-        const auto flush = [&] {
-            if (unwritten) {
-                Write(*unwritten);
-                unwritten.reset();
-            }
-        };
-        for (Request& request : batch) {
-            switch (request.kind) {
+        for (auto request = batch.begin(); request != batch.end(); ++request) {
+            switch (request->kind) {
                 case Request::Begin:
-                    flush();
                     replay_ = std::make_unique<CGrowingReplay>();
                     break;
                 case Request::Save:
@@ -92,24 +83,23 @@
                         // Every save's lines are added in order, even when a later one overtakes
                         // it: with Begin, Save A, Save B, the replay holds A then B, and one file
                         // is written with B's header.
-                        replay_->Add(request.lines);
-                        request.lines.clear();
-                        unwritten = std::move(request);
+                        replay_->Add(request->lines);
+                        // A later save holds this one, and a removal or a whole write ends its
+                        // game: only before a new recording or at the end is it written.
+                        const auto next = request + 1;
+                        if (next == batch.end() || next->kind == Request::Begin) {
+                            Write(*request);
+                        }
                     }
                     break;
                 case Request::Remove:
-                    // A removal or a whole write cancels a pending save, so the ended game's file
-                    // is not written again after it.
-                    unwritten.reset();
-                    QFile::remove(request.path);
+                    QFile::remove(request->path);
                     break;
                 case Request::Whole:
-                    unwritten.reset();
-                    WriteFile(request.path, CompressScriptText(request.lines));
+                    WriteFile(request->path, CompressScriptText(request->lines));
                     break;
             }
         }
-        flush();
         lock.lock();
         busy_ = false;
         // Wakes Wait as well as this loop.
